The parent of a scene in scenes.cfg is only looked for by climbing from the scene made just before it. A sub-scene listed ahead of its parent, or after another tree's lines, therefore silently ends up without one. Large lists are easier to maintain when lines can be grouped freely. Please add a game.cfg setting, `scenes.any_order`. When it is 1, a listed scene gets the scene of its closest enclosing listed folder as parent, wherever that line stands. Without the setting, results must stay as they are. Generated contents keep making their scenes in their own way.

The loop in loadScenes splits each line at its last '/' into sceneFolder and sceneName, then looks for a parent by starting at previous and following parentScene until isParentFolder accepts a folder. The comment above that climb states the price: a parent must be listed before its sub-scenes, and one tree's lines must stay together. When a list breaks either rule and no outer folder's scene is met on the way up, the climb simply runs out and parent is null. Nothing is reported, so the author finds out only when the scene behaves wrongly.

A missing parent matters beyond bookkeeping. VyScene::findInventoryItem, for instance, takes the parent scene's answer when the scene has a parent and the content's own item otherwise. A desk that loses its hall therefore resolves item names differently, and its full name probably changes as well, because names are chained through parents.

Take three lines: data/demo/hall/hall, data/demo/attic/attic and data/demo/hall/zz_desk/zz_desk. At the third line, previous is the attic scene. The folder data/demo/attic does not enclose data/demo/hall/zz_desk, the attic has no parent to climb to, and the desk is created with a null parent although its hall already exists. With the setting on, the parents of the three lines are none, none and line 0. The creation order stays 0, 1, 2, and the desk is created under the hall.

The reversed case is a list with the desk on line 0 and the hall on line 1. Today the desk is made first with no parent, and the hall after it cannot repair that. With the setting on, line 0 has line 1 as its parent, so the creation order becomes 1, 0 and the desk receives the hall.

I considered only widening the search to the scenes already made when the climb fails. That would handle the first example but not the second, because the hall does not exist yet when the desk's turn comes. Assigning parents after creation is no better, since createScene takes the parent as an argument and probably derives names and flags from it. The parent therefore has to be made first, which means knowing the whole list before creating anything.

The code already does half of this. For a generated content the loop only collects folder and name pairs, and the work happens after the list is released. I reuse that collection for the new mode: the same vector, renamed sceneLines because it is no longer only for generated contents, is filled when either generated or anyOrder holds. The strings are copies, so releasing the configuration beforehand is as safe for the new branch as it is for createGeneratedScenes.

The behaviour has to be opt-in. Some list that loads today may contain a sub-scene that is parentless only because of its position, and scripts may have been written around that. Even for a tidy list, the new rule can pick a different parent, as described below. So I read scenes.any_order through m_stack.configInt with a fallback of 0 and compare it with 1. Any other value leaves the existing climb in charge, with its statements unchanged.

The parent rule is the longest enclosing folder among all lines. Every folder that encloses a given folder is a prefix of it, so two enclosing folders of equal length must be the same folder. That leaves a tie only when several scenes share one folder. In that case I take the nearest line before the sub-scene, and the first one after it if none comes before. With two scenes in data/demo/hall followed directly by a desk, the second one wins, which is also what the climb gives when it starts from the scene made last.

One difference from the climb is deliberate. If data/demo/hall is followed by data/demo/hall/a/b and only then by data/demo/hall/a, today's climb puts b under the hall because a does not exist yet. The new rule puts b under a, since that is its closest enclosing folder and the position of the line no longer counts. This is what the setting is for, but it is also a reason not to make it the default.

For the creation order I want to disturb the listed order as little as possible, because the order of creation probably determines the order in which the scenes are kept and later loaded. Sorting by folder length would put parents first, but it would reshuffle unrelated scenes. Instead, parentsFirst walks the lines as listed and, before placing a line, places any lines in its chain of parents that are not placed yet, outermost first. A list whose parents already come first keeps exactly its own order.

This walk always ends. isParentFolder requires a '/' after the prefix, so a parent's folder is strictly shorter than the child's, and the chain of parents cannot loop. Marking each line as placed while climbing also means that no line enters the order twice. Comparing every line with every other is quadratic, but it is a handful of string comparisons per pair, done once per load, and probably far cheaper than building the scenes.

createScene can also return null when the factory makes no scene. In the new branch I keep a made vector indexed by line. If the closest enclosing line produced nothing, I keep climbing through parents until I reach a line that did, or run out. A sub-scene of a failed scene thus lands under the next scene up instead of losing its place in the tree. A failed scene also has no effect on its siblings, because each line looks up its own parent.

The new branch has to sit before m_factory is cleared, since createScene depends on the factory, and it belongs beside the createGeneratedScenes call. Generated contents take precedence: if generated is set, their branch runs whatever the setting says, and it receives the same pairs in list order as it does now. I also want the comments to state the two modes clearly, so that nobody reads the climb's ordering rule as applying to both.

Tests should pin down both examples with the setting at 1 and with it absent, checking parentScene each time. I would add the case of two scenes sharing a folder, the case where the deeper folder is listed last, and a well-ordered list whose creation order must be identical in both modes. A folder pair such as data/demo/hall and data/demo/hall2 is worth including as well, to confirm that a shared prefix without the '/' creates no parent.

@@ -1,5 +1,6 @@
 // The content's scene list (data/<folder>/scenes.cfg), scene creation with names, parents,
-// flags and kinds, and the per-scene load.
+// flags and kinds, and the per-scene load. A scene's parent comes from the folders: found among the
+// scenes made just before it, or, with game.cfg's "scenes.any_order" at 1, anywhere in the list.
 
 #include "engine/content/package/VyContent.h"
 #include "engine/content/package/VyContentModule.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,50 @@
     const char *first = std::strchr(folder, '/');
     const char *second = first ? std::strchr(first + 1, '/') : nullptr;
     return second ? second + 1 : folder;
+}
+
+// A line of the scene list split at its last '/': the scene's folder and its name.
+using SceneLine = std::pair<std::string, std::string>;
+
+// No line: the scene has no parent in the list.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// The line of the parent of the scene on line child, wherever it stands: the one with the longest
+// folder that encloses the child's, or kNoLine.
+size_t parentLine(const std::vector<SceneLine> &lines, size_t child) {
+    const char *folder = lines[child].first.c_str();
+    size_t best = kNoLine;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isParentFolder(lines[i].first.c_str(), folder)) continue;
+        if (best == kNoLine || lines[i].first.size() > lines[best].first.size()) {
+            best = i;
+            continue;
+        }
+        // Enclosing folders of one length are the same folder. Of the scenes sharing it the
+        // nearest before the child is taken, or the first after it when none stands before.
+        if (lines[i].first.size() == lines[best].first.size() && i < child) best = i;
+    }
+    return best;
+}
+
+// The lines in the order their scenes are made: as listed, except that a parent listed after its
+// sub-scene moves up to stand before it. parents holds the parentLine of every line.
+std::vector<size_t> parentsFirst(const std::vector<size_t> &parents) {
+    std::vector<size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<size_t> chain;
+    for (size_t line = 0; line < parents.size(); ++line) {
+        // Ends because a parent's folder is always shorter than its child's.
+        chain.clear();
+        for (size_t at = line; at != kNoLine && !placed[at]; at = parents[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        // Collected from the sub-scene upwards, placed from the outermost parent down.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -76,7 +123,10 @@
     // A generated content makes only some of the package's scenes, once the whole list is read.
     const ZGeneratedContentInfo *generated =
         m_engine && m_name ? m_engine->packages().findGeneratedContent(m_name) : nullptr;
-    std::vector<std::pair<std::string, std::string>> generatedLines;
+    // At 1, a parent is found wherever it is listed, which also needs the whole list first.
+    const bool anyOrder = m_stack.configInt("scenes.any_order", 0) == 1;
+    // The split lines, kept only for these two; otherwise each scene is made as its line is read.
+    std::vector<SceneLine> sceneLines;
     VyScene *previous = nullptr;
     if (list) {
         for (const VyConfigurationValue *line : list->values()) {
@@ -87,12 +137,13 @@
             if (slash == std::string::npos) continue;
             const std::string sceneFolder = text.substr(0, slash);
             const std::string sceneName = text.substr(slash + 1);
-            if (generated) {
-                generatedLines.emplace_back(sceneFolder, sceneName);
+            if (generated || anyOrder) {
+                sceneLines.emplace_back(sceneFolder, sceneName);
                 continue;
             }
-            // Climbs from the scene made last until a folder encloses this one, so a parent must
-            // be listed before its sub-scenes, and one tree's lines must stay together. After
+            // Climbs from the scene made last until a folder encloses this one, so here, without
+            // "scenes.any_order", a parent must be listed before its sub-scenes, and one tree's
+            // lines must stay together. After
             // "data/demo/hall" and "data/demo/hall/zz_desk", the folder "data/demo/hall/mg_lock"
             // fails on zz_desk, climbs once and lands under hall.
             VyScene *parent = previous;
@@ -102,8 +153,23 @@
         }
         if (m_engine && m_engine->resourceManager()) m_engine->resourceManager()->release(list);
     }
-    // Works on copied strings, so the released list is no longer needed, but m_factory still is.
-    if (generated) createGeneratedScenes(*generated, generatedLines);
+    // Both work on copied strings, so the released list is no longer needed, but m_factory still is.
+    if (generated) {
+        createGeneratedScenes(*generated, sceneLines);
+    } else if (anyOrder) {
+        std::vector<size_t> parents;
+        parents.reserve(sceneLines.size());
+        for (size_t i = 0; i < sceneLines.size(); ++i) parents.push_back(parentLine(sceneLines, i));
+        // The scene of each line; null while it is not made, or when the factory made none.
+        std::vector<VyScene *> made(sceneLines.size(), nullptr);
+        for (const size_t i : parentsFirst(parents)) {
+            // Passes over an enclosing line that gave no scene to the next one further out.
+            size_t above = parents[i];
+            while (above != kNoLine && !made[above]) above = parents[above];
+            VyScene *parent = above == kNoLine ? nullptr : made[above];
+            made[i] = createScene(sceneLines[i].first.c_str(), parent, sceneLines[i].second.c_str(), 0);
+        }
+    }
     m_factory = nullptr;
 }
 
